Finding a sheet's part or its drawing part scans the package's list from the front, so looking them up for every sheet costs time quadratic in the number of sheets. Both lookups should stay cheap in workbooks with many sheets and return the same parts as today.

SheetPart and DrawingPart both run std::find_if from parts_.begin() and test kind and sheet on one part after another. SheetPart stops at its match, but DrawingPart tests the entire list whenever the sheet has no drawing, which is probably the common case. WorkbookXml.cpp reads SheetPart(i).relationshipId and XlsxPackage.cpp calls DrawingPart(part.sheet), probably once per sheet in each case. The total work therefore grows with the square of the sheet count, although nothing in the result requires it.

The list already has the order that a faster search needs. Package.h promises the workbook first, each sheet followed by its drawing, and the styles last. Between those two end parts the sheet numbers never decrease, so std::partition_point works on that range. The workbook and the styles must stay outside the range, because the styles are added with sheet 0 and would break the ordering at the end. A separate index from sheet to part would also work, but it needs a new member in the header and a second structure to keep consistent. As the lookups now depend on the order of parts_, the comment at the top of the file should mention that.

Take 1000 sheets without drawings, which gives 1002 parts. SheetPart(999) now tests 1001 parts and DrawingPart(999) tests all 1002 before it returns nullptr. With the binary search, each tests about ten of the 1000 parts in between. For a small case, take three sheets where only sheet 1 has a drawing. DrawingPart(1) returns the part at index 3 both before and after. DrawingPart(0) stops at index 2, which is the part of sheet 1, so the check on kind still yields nullptr.

DrawingPart has to check what it lands on, because the search can end on a later sheet or on the styles part. A sheet number past the end lands on the styles and still gives nullptr. Dereferencing the result is safe because the constructor always adds the workbook and the styles, even for an empty vector. SheetPart keeps its precondition that the sheet exists. A test should mix sheets with and without drawings, compare both lookups with a plain walk over Parts(), and include the first sheet, the last sheet and an empty package for DrawingPart.

@@ -4,7 +4,7 @@
  * pattern, content type and relationship type. The content types and each owner's relationship
  * part are written from that list, and RelativeTarget turns archive paths into targets relative to
  * the owner's folder. The order of parts_ sets both the relationship ids and the order in which
- * entries are written.
+ * entries are written, and the lookups by sheet rely on it for their binary search.
  */
 #include "platform/excel/xlsx/Package.h"
 
@@ -82,17 +82,19 @@
 }
 
 const Part& Package::SheetPart(std::size_t sheet) const {
-  // The sheet must be below the size of the vector given to the constructor.
-  return *std::find_if(parts_.begin(), parts_.end(), [sheet](const Part& part) {
-    return part.kind == PartKind::kSheet && part.sheet == sheet;
-  });
+  // The sheet must be below the size of the vector given to the constructor. Between the workbook
+  // and the styles the parts ascend by sheet, and each sheet comes before its drawing.
+  return *std::partition_point(parts_.begin() + 1, parts_.end() - 1,
+                               [sheet](const Part& part) { return part.sheet < sheet; });
 }
 
 const Part* Package::DrawingPart(std::size_t sheet) const {
-  const auto found = std::find_if(parts_.begin(), parts_.end(), [sheet](const Part& part) {
-    return part.kind == PartKind::kDrawing && part.sheet == sheet;
-  });
-  return found == parts_.end() ? nullptr : &*found;
+  const auto found =
+      std::partition_point(parts_.begin() + 1, parts_.end() - 1, [sheet](const Part& part) {
+        return part.sheet < sheet || (part.sheet == sheet && part.kind == PartKind::kSheet);
+      });
+  // Without a drawing, this is the next sheet or the styles.
+  return found->kind == PartKind::kDrawing && found->sheet == sheet ? &*found : nullptr;
 }
 
 void Package::WriteContentTypes(XmlWriter& xml) const {
